The options dialog tests finish every dialog by pressing OK, so nothing checks what Cancel does. A user who changes values in the analysis or display options and then cancels expects the circuit to stay as it was. A dialog that stored the input anyway would still pass. Please let a test close a dialog with Cancel, and cover both dialogs: after valid input and Cancel, the values that were changed in the dialog keep their earlier settings and the circuit is not marked modified. Reopening the display options and pressing OK must not bring back the cancelled input.

The run helper is how these tests drive a dialog. It queues a script step, opens the dialog, lets the step call input, and then calls press(DLG_OK) in the same step. The button is fixed, so a test that goes through run always ends in OK. The declarations of the two dialogs distinguish OK from the other ways out: analysis_options_dialog returns 0 when it is cancelled, and display_options_dialog promises 1 on OK. The Cancel side of that contract has no check here.

The gap matters because Cancel is where a dialog can go wrong unnoticed. If the code copied the controls into the settings before looking at the result of the dialog, every OK test would still pass. The user would then find a changed tolerance or a hidden text after choosing to discard the input, and the circuit might be offered for saving for no reason.

The simplest solution is to let the caller of run name the button, with DLG_OK as the value when none is given. The existing calls pass two arguments and keep pressing OK, so their meaning does not change. I considered pressing Cancel inside the input function, but run would still press OK after it, and by then the dialog may already be closing. A second helper for Cancel would repeat the wait and the queued step for the sake of one different constant. The press function already takes any control value, so it needs no change.

For the analysis dialog I want input that OK would accept. A memory text that is refused would also leave the settings alone and give 0, and by these the test could not tell a refusal from a cancel. With the text "25", OK stores 25LL << 20, whereas Cancel has to leave result_memory at the value it had before the dialog opened. I copy the settings object first and compare against the copy, so the test does not restate the default values. It also expects a result of 0, no messages and an unmodified circuit.

For the display dialog the starting state has to be definite, because the grid is global. I set the step and the visibility to 0 first, and the fixture has already set show_models to 1. The input then checks DO_GRID_STEP and DO_GRID_VISIBLE and unchecks DO_MODELS. Today the only available ending is OK, which turns those values into 1, 1 and 0. With Cancel they have to stay at 0, 0 and 1, and circuit_modified() has to stay 0.

The display test then opens the dialog a second time and presses OK without any input. Controls keep their values while a dialog is closed, so a dialog that was reused without being refilled could apply the discarded marks at this point. The comment on the unchanged display case says that OK returns 1 even when nothing has changed, and that the modified mark follows a changed value. A mark of 0 after this second OK therefore shows that the cancelled input is gone. I do not do the same for the analysis dialog, because its OK is declared to mark the circuit modified, so the mark would prove nothing there.

The two return values call for slightly different checks. The analysis dialog documents 0 for a cancel, so I compare with 0. The display dialog documents only the 1 for OK, so I check that the result is not 1 and do not pin down a number that its declaration leaves open. Both tests rely on the Cancel button carrying the value DLG_CANCEL, as the OK button carries DLG_OK. That is probably so, since the toolkit declares the two constants together, but it should be confirmed when the tests are run.

Two comments also have to follow the helper. The introduction says that the step presses OK, and the comment above run says that OK is pressed in the same step as the input. Both should allow for the other button. The reason given above run still holds for Cancel: the dialog closes within that step, so input has to do its work and take its samples before the button is pressed.

@@ -21,7 +21,7 @@
 namespace {
 
 // Each dialog test queues a script step, opens the dialog, and lets the step change controls by
-// window message and press OK. The checks then read the fixture's settings object and the global
+// window message and press OK or Cancel. The checks then read the settings object and the global
 // grid, text and restriction state. Save tests write that state to a temporary file and reset it
 // before reading back, so a value that returns has to come from the records. Messages raised on
 // the way are answered No, and their numbers are collected here for comparison.
@@ -78,14 +78,14 @@
                  (LPARAM)GetDlgItem(d->hwnd, c->id));
   }
   // The step must be queued before dialog() is called, because that call does not return until the
-  // dialog has closed. OK is pressed in the same step, so input must do its work and take its
-  // samples while the dialog is still up.
+  // dialog has closed. The button, OK unless the test names another, is pressed in the same step,
+  // so input must do its work and take its samples while the dialog is still up.
   template <class Fn>
-  int run(int (*dialog)(), Fn input) {
+  int run(int (*dialog)(), Fn input, int button = DLG_OK) {
     harness_script_wait(2);
-    harness_script_push([input] {
+    harness_script_push([input, button] {
       input();
-      press(DLG_OK);
+      press(button);
     });
     return dialog();
   }
@@ -160,6 +160,27 @@
   EXPECT_EQ(settings.result_memory, 25LL << 20);
 }
 
+// OK would accept this input, so only Cancel can keep it out of the settings.
+TEST_F(Options, CancelledAnalysisDialogStoresNothing) {
+  const SimSettings before = settings;
+  EXPECT_EQ(run(analysis_options_dialog,
+                [] {
+                  check(AO_DC_POINT, 0);
+                  check(AO_TRANSIENT, 1);
+                  choose(AO_TOLERANCE, 5);
+                  choose(AO_TIME_POINTS, 11);
+                  type(AO_MEMORY, "25");
+                },
+                DLG_CANCEL),
+            0);
+  EXPECT_EQ(settings.analysis_type, before.analysis_type);
+  EXPECT_EQ(settings.tolerance_choice, before.tolerance_choice);
+  EXPECT_EQ(settings.time_points, before.time_points);
+  EXPECT_EQ(settings.result_memory, before.result_memory);
+  EXPECT_TRUE(g_said.empty());
+  EXPECT_EQ(circuit_modified(), 0);
+}
+
 TEST_F(Options, PhasorBoxFollowsTheAnalysisTypeAtOnce) {
   settings.phasor_option = 1;
   int enabled_after = -1;
@@ -219,6 +240,25 @@
   EXPECT_EQ(grid_shown(), 1);
   EXPECT_EQ(show_models, 0);
   EXPECT_EQ(show_values, 1);
+}
+
+TEST_F(Options, CancelledDisplayDialogAppliesNothing) {
+  set_grid(0, 0);
+  EXPECT_NE(run(display_options_dialog,
+                [] {
+                  check(DO_GRID_STEP, 1);
+                  check(DO_GRID_VISIBLE, 1);
+                  check(DO_MODELS, 0);
+                },
+                DLG_CANCEL),
+            1);
+  EXPECT_EQ(grid_step(), 0);
+  EXPECT_EQ(grid_shown(), 0);
+  EXPECT_EQ(show_models, 1);
+  EXPECT_EQ(circuit_modified(), 0);
+  // Opened again, the dialog must not apply the marks that were cancelled.
+  ASSERT_EQ(run(display_options_dialog, [] {}), 1);
+  EXPECT_EQ(circuit_modified(), 0);
 }
 
 // OK returns 1 even with nothing changed, but the modified mark follows a changed value and not
